The tone benchmark reports only averages: CPU time per second of audio and the real-time factor. Live monitoring breaks when one block misses its deadline, and an average hides that block. For every existing benchmark, also report how much of a block's duration the slowest blocks take, both near the top of the distribution and at the very worst. Also measure the blocks during which a user's cabinet response is faded in and back out while guitar-lead plays, for the 0.1 s and 1 s responses. The existing rates must keep their meaning and not absorb the extra measuring.

The file measures a real-time path, but it measures it as if it were a batch job. `runBlocks` pushes 256-sample blocks through `process` inside the benchmark loop and derives two counters from the total: `realtime_x` and `cpu_per_audio_s`. Both are the same average, one the inverse of the other. Neither says anything about a single block, and a single block is what the audio device waits for.

At 48 kHz a block of 256 samples lasts 256 / 48000 s, about 5.33 ms. Suppose 99 blocks take 0.2 ms each and one takes 4 ms. The total is 23.8 ms for 533.3 ms of audio, so today the report shows a `cpu_per_audio_s` of about 0.045 and a `realtime_x` of about 22. That looks comfortable, although one block has used three quarters of its time. If that block took 6 ms, audio would drop out and the average would barely move.

The natural unit for the new figures is the share of the block's duration, so that 1 means the whole deadline is gone. I put that in `blockLoad`, which multiplies the seconds by `sampleRate / blockSize`. For the example above, `worst_block_load` becomes 0.75 and `p99_block_load` becomes 0.0375. Read together, they say that the slow block is an isolated one and not the general level.

The obvious place for the clock reads is around `process` in the existing loop. I don't want that, because two reads per block would then count in the rates, and the gate measured alone is probably cheap enough for that to show. Instead I time the blocks in separate passes after the loop, where the benchmark's timer has already stopped. The two existing counters keep their definition, and the chain is warm by the time the single blocks are measured.

A wall clock over one block also picks up whatever the scheduler does in the meantime, and a plain maximum would mostly report that. So I go over the recording three times and keep the lowest time for each block position before looking at the distribution. If one position takes 0.2 ms, 3.1 ms and 0.2 ms, it counts as 0.2 ms, whereas a block that is slow in all three passes stays slow. The price is that a cost that does not recur at the same position is discarded. I accept that, because the figure is meant to describe the code and not the machine's other load.

For the percentile I take the nearest rank, `(size * 99 + 99) / 100`, minus one as an index. With 100 blocks this is rank 99, index 98, and with 250 blocks it is rank 248, index 247. With a single block it is rank 1, so the index never underflows. The vector cannot be empty either, since `runBlocks` returns early when the input is shorter than one block.

Steady playing is not the whole story. The amplifier presets can swap their own cabinet for the user's while sound is running, and the swap is a 20 ms crossfade in which both convolutions run. Going back to the synthesised cabinet also makes the audio thread replay that cabinet's 2048 samples of history. `userCabinet` calls `useCabinet` before `prepare`, so it never meets either situation, and the most expensive blocks a user can trigger are not measured at all.

I therefore add `cabinetChange`, which plays `guitar-lead`, switches to the user's response, plays through the fade, switches back and plays through that fade too. The number of blocks comes from `CabinetSwitch::crossfadeSeconds` and is not written out by hand: 0.02 s is 960 samples, which is 3.75 blocks, rounded up to 4, plus one block after the fade has ended. Each iteration thus times ten blocks, five per direction. If the crossfade length changes, the count follows.

Building a response is work for the message thread and has no place in these figures. Pausing and resuming the benchmark timer around it would work, but the harness would then still choose its iteration count from the short timed part and repeat the long untimed part hundreds of times. Manual time together with a fixed 20 iterations avoids both problems. The reported time is the sum of the ten blocks, and `worst_block_load` is the largest of the per-block minima over the iterations. I leave the percentile out here, because among ten values it would simply be the maximum again.

Two details keep this measurement honest. The recording plays through once before the first change, so that the cabinet's history is filled and any cabinet still loading in the background has probably arrived; otherwise an early, cheap block could win the minimum. And since one thread plays both roles, no blocks pass while the response is being built, so the replay that a running device would need to catch up with the user's response is not part of the result. The comment on the function says so.

The decaying noise burst is now needed twice, so it moves out of `userCabinet` into `cabinetResponse` with the same seed and the same decay. The existing user cabinet benchmarks therefore run on the same samples as before. `cabinetChange` repeats the guard on the input length from `runBlocks`, because copying a block from a shorter input would read past its end.

The visible consequences are additional columns on the present benchmarks, two additional benchmarks and a longer run. The harness calls each existing function several times while it looks for an iteration count, and each such call now ends with three passes over the recording. That is acceptable for a program started by hand, and the names of the existing benchmarks and counters stay as they are for anyone comparing older results.

There is no threshold to assert here, since the values depend on the machine. What I would check is consistency: `worst_block_load` must never be below `p99_block_load`, and the rates should stay within their usual spread. The `cabinetChange` figure should probably lie above the steady `userCabinet` one for the same response length, because two convolutions overlap. If it did not, I would first suspect that the fade is not inside the timed blocks.

@@ -4,6 +4,9 @@
 // The noise gate is measured alone and inside "guitar-lead", at a threshold where it works
 // (-50 dBFS: it opens and closes with the recording's notes); "guitar-lead" also with a
 // user's cabinet response of 0.1 s and of the longest length, 1 s, in place of its own.
+// Single blocks are timed too, as each has to be done before the device needs the next:
+// p99_block_load and worst_block_load are shares of a block's duration (1: all of it).
+// cabinetChange covers the blocks in which a user's response is faded in and out again.
 
 #include "tone/NoiseGate.h"
 #include "tone/ToneChain.h"
@@ -12,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -34,7 +40,23 @@
     return { audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples() };
 }
 
-// Feeds the recording block by block (looping) to `process`, then reports the rates.
+// The wall time of one call, in seconds.
+template <typename Work>
+double secondsFor (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// The time taken by one block as a share of the block's duration.
+double blockLoad (double seconds)
+{
+    return seconds * sampleRate / blockSize;
+}
+
+// Feeds the recording block by block (looping) to `process`, then reports the rates and the
+// load of the slowest blocks.
 template <typename Process>
 void runBlocks (benchmark::State& state, const char* recording, Process&& process)
 {
@@ -64,6 +86,23 @@
     state.counters["realtime_x"] = benchmark::Counter (audioSecondsPerBlock, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["cpu_per_audio_s"] = benchmark::Counter (audioSecondsPerBlock,
                                                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    // Single blocks, timed outside the loop above so that the clock reads stay out of the
+    // rates. The lowest of three passes per block leaves out what the scheduler adds.
+    std::vector<double> lowest (input.size() / (size_t) blockSize, std::numeric_limits<double>::max());
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        for (size_t n = 0; n < lowest.size(); ++n)
+        {
+            const auto start = input.begin() + (long) (n * (size_t) blockSize);
+            std::copy (start, start + blockSize, block.begin());
+            lowest[n] = std::min (lowest[n], secondsFor ([&] { process (block.data()); }));
+        }
+    }
+
+    std::sort (lowest.begin(), lowest.end());
+    state.counters["p99_block_load"] = blockLoad (lowest[(lowest.size() * 99 + 99) / 100 - 1]);
+    state.counters["worst_block_load"] = blockLoad (lowest.back());
 }
 
 void toneChain (benchmark::State& state, const char* preset, const char* recording, double gateThresholdDb)
@@ -82,13 +121,19 @@
     });
 }
 
-void userCabinet (benchmark::State& state, const char* recording, double seconds)
-{
-    // A decaying noise burst, the shape of a measured cabinet's response.
+// A decaying noise burst, the shape of a measured cabinet's response.
+std::vector<float> cabinetResponse (double seconds)
+{
     std::vector<float> response ((size_t) (seconds * sampleRate));
     juce::Random random (5);
     for (size_t n = 0; n < response.size(); ++n)
         response[n] = (random.nextFloat() * 2.0f - 1.0f) * std::exp (-(float) n / 2000.0f);
+    return response;
+}
+
+void userCabinet (benchmark::State& state, const char* recording, double seconds)
+{
+    const auto response = cabinetResponse (seconds);
 
     larkpin::ToneChain chain;
     chain.setMonitorLevel (70.0);
@@ -102,6 +147,66 @@
         juce::AudioBuffer<float> buffer (channels, 1, blockSize);
         chain.process (buffer);
     });
+}
+
+// Changes to the user's cabinet and back while the chain plays; the time is that of the blocks
+// during both crossfades. Building the response is not timed, and no block runs meanwhile, so
+// the audio thread has nothing to catch the user's response up on.
+void cabinetChange (benchmark::State& state, const char* recording, double seconds)
+{
+    const auto input = loadMono (recording);
+    if (input.size() < (size_t) blockSize)
+    {
+        state.SkipWithError ("recording missing");
+        return;
+    }
+
+    const auto response = cabinetResponse (seconds);
+    larkpin::ToneChain chain;
+    chain.setMonitorLevel (70.0);
+    chain.prepare (sampleRate, blockSize);
+    chain.setPreset ("guitar-lead");
+
+    std::vector<float> block ((size_t) blockSize);
+    size_t position = 0;
+    const auto timeNextBlock = [&]
+    {
+        if (position + (size_t) blockSize > input.size())
+            position = 0;
+        std::copy (input.begin() + (long) position, input.begin() + (long) position + blockSize, block.begin());
+        position += (size_t) blockSize;
+
+        float* channels[] = { block.data() };
+        juce::AudioBuffer<float> buffer (channels, 1, blockSize);
+        return secondsFor ([&] { chain.process (buffer); });
+    };
+
+    // The recording once, to fill the cabinet's history before the first change.
+    for (size_t n = 0; n < input.size() / (size_t) blockSize; ++n)
+        timeNextBlock();
+
+    // The crossfade and one block after it, for each direction; the lowest time per block.
+    const auto blocksPerChange = (size_t) std::ceil (larkpin::CabinetSwitch::crossfadeSeconds * sampleRate / blockSize) + 1;
+    std::vector<double> lowest (2 * blocksPerChange, std::numeric_limits<double>::max());
+
+    for (auto _ : state)
+    {
+        double total = 0.0;
+        for (size_t n = 0; n < lowest.size(); ++n)
+        {
+            if (n == 0)
+                chain.useCabinet (response, sampleRate);
+            else if (n == blocksPerChange)
+                chain.useSynthesisedCabinets();
+
+            const double taken = timeNextBlock();
+            total += taken;
+            lowest[n] = std::min (lowest[n], taken);
+        }
+        state.SetIterationTime (total);
+    }
+
+    state.counters["worst_block_load"] = blockLoad (*std::max_element (lowest.begin(), lowest.end()));
 }
 
 void noiseGate (benchmark::State& state, const char* recording)
@@ -129,6 +234,8 @@
 BENCHMARK_CAPTURE (toneChain, guitar_lead_gated, "guitar-lead", guitar, -50.0)->MinTime (0.5)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK_CAPTURE (userCabinet, guitar_lead_user_0_1s, guitar, 0.1)->MinTime (0.5)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK_CAPTURE (userCabinet, guitar_lead_user_1s, guitar, 1.0)->MinTime (0.5)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (cabinetChange, guitar_lead_user_0_1s, guitar, 0.1)->UseManualTime()->Iterations (20)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (cabinetChange, guitar_lead_user_1s, guitar, 1.0)->UseManualTime()->Iterations (20)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK_CAPTURE (noiseGate, alone, guitar)->MinTime (0.5)->Repetitions (5)->ReportAggregatesOnly (true);
 
 BENCHMARK_MAIN();
